HeadlessGL::Create gives up too early on some machines. If the surfaceless display can be obtained but does not initialise, the default display is not tried, even though it might work. Where neither of those two opens, a driver that offers its GPUs as EGL devices goes unused.

Please let Create go on to the next way of opening a display: surfaceless first, then default, then the EGL devices. Machines that work today should keep the display they get. When opening a display, creating the context or binding it fails, the error text should also say which display was involved, listing every failed one if none opens.

AcquireDisplay picks one display and then stakes everything on it. It asks for the surfaceless display when the client extensions list EGL_MESA_platform_surfaceless, and it calls eglGetDisplay only when dpy is still EGL_NO_DISPLAY. After that, a failing eglInitialize or eglBindAPI returns false at once. The fallback therefore covers a display that cannot be obtained, but not a display that is obtained and then fails to start.

Those two cases are quite different in EGL. Getting a display handle usually does little more than record the platform, while eglInitialize is the call that loads a driver. A library can list the surfaceless extension, return a valid handle and still fail in eglInitialize, so the present test on dpy looks at the step that is least likely to fail.

There is also a third route that is not tried at all. Drivers that implement EGL_EXT_platform_device let a program enumerate devices and open a display on one of them without a window system. On a machine without Mesa and without an X or Wayland session, that is probably the only display that works. It suits this code well, because the contexts here have no surface anyway.

I put the steps that can fail for a given display into OpenDisplay, and the order of attempts into OpenFirstDisplay. OpenDisplay initialises the display and binds the desktop OpenGL API. If the binding fails, it terminates the display it has just initialised, as the present code does, so a rejected candidate is not left open when the next one is tried. An EGL_NO_DISPLAY handle is passed over without an entry in the failure text, since nothing was attempted on it.

The order matters for compatibility. Surfaceless stays first and default stays second, so a machine where the present code opens a display gets the same display from the new code. The devices come last and are enumerated only after the other two have failed. Putting devices before the default display would be tempting for GPU machines, but it could silently move someone to another driver, and that is not wanted here.

I considered collecting every candidate into a list and looping over it. That would be shorter to read, but it would enumerate the devices on each first use, even when the surfaceless display opens immediately. Device enumeration may probe hardware, so I prefer to try the candidates one after another and return as soon as one opens.

One case needs care: with EGL_PLATFORM set to surfaceless, Mesa gives the same thing for the default display as for the surfaceless one. If the two handles are equal, a second eglInitialize would probably repeat the same failure and put it into the message twice. OpenFirstDisplay compares the handles and skips the default attempt when they match. The comparison also skips that attempt when both handles are EGL_NO_DISPLAY.

For the devices I require EGL_EXT_platform_device and either EGL_EXT_device_base or EGL_EXT_device_enumeration, because the older extension covers enumeration too and a driver may list just one of them. The function pointers are checked as well. The array holds 16 devices, and that maximum is passed to eglQueryDevicesEXT, so the returned count cannot run past the array. A fixed array keeps this to one query, and 16 is ample for a test host.

Once several displays can be involved, an error such as "eglInitialize failed (EGL error 0x3001)" is no longer enough, because it does not say what failed to initialise. Each failure therefore starts with the name of its display, and several failures are joined with a semicolon. The result stays on one line, which matters because RequireContext promises a one-line message. EglErrorText still runs straight after the failing call, before eglTerminate can replace the code.

Take a machine where the surfaceless handle is valid, eglInitialize on it fails with 0x3001, and the default display works. The present lines set error to "eglInitialize failed (EGL error 0x3001)" and return false. The new lines note that failure, open the default display and return true. AcquireDisplay writes to error only when no display opens, so the failure of the skipped candidate does not appear in Error() after a success.

If the default display on that machine fails with 0x3001 too, and no device extensions are listed, the new text is "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". If no handle can be obtained from any route, failures is empty and the message remains "no EGL display (is Mesa's libegl-mesa0 installed?)". That hint is still the most useful thing to say when there is nothing to open.

Context errors need the name as well. Create runs eglCreateContext and eglMakeCurrent after the display has been chosen, possibly by an earlier object, so it cannot know the name from its own call. I keep it in gDisplayName, written together with gDisplay and gConfig. A refused context on the first device then reads "EGL device 0: eglCreateContext(OpenGL 4.1 core, debug, forward-compatible) failed", followed by the code. Both messages are built before ReleaseDisplay is called.

I make gDisplayName a char array and not a std::string on purpose. A HeadlessGL with static storage in another source file may be created or destroyed in an order that this file does not control, and a string global would add a constructor and a destructor to that problem. The array needs neither. Its 32 characters hold "surfaceless display" and any "EGL device" name with an index below 16. The name is only read while the display is held, so an old value left after the last release does no harm, and the next successful acquisition overwrites it.

A test on an ordinary Mesa machine should pin down that Create still succeeds and that a second context can live beside the first, which the existing checks with two contexts already exercise. The fallback paths depend on the installed driver, so a proper test needs a stub EGL library. It should make eglInitialize fail for the surfaceless handle and check that the default display is used, that equal handles are tried once, that a failed eglBindAPI is followed by eglTerminate, and that the devices are queried only after both other displays fail. It should also check the joined text when nothing opens.

@@ -1,8 +1,10 @@
 /*
  * Opens one process-wide EGL display on demand and creates OpenGL contexts on it that have no
  * surface. Create takes a share of the display, makes the context and binds it to the calling
- * thread; Destroy undoes this in reverse order. The display, its config and the user count are
- * globals guarded by gDisplayMutex, and holdsDisplay_ records whether an object owns one count.
+ * thread; Destroy undoes this in reverse order. The display is the first that opens of the
+ * surfaceless one, the default one and those of the EGL devices. The display, its name, its config
+ * and the user count are globals guarded by gDisplayMutex, and holdsDisplay_ records whether an
+ * object owns one count.
  * The version and profile queries read whatever context is current, so one must be current first.
  */
 #include "tools/host/HeadlessGL.h"
@@ -26,6 +28,9 @@
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 int gDisplayUsers = 0;
 EGLConfig gConfig = nullptr;
+// Names gDisplay in error texts; meaningful only while gDisplayUsers > 0. A plain array, so that
+// it has no constructor or destructor to order against static HeadlessGL objects elsewhere.
+char gDisplayName[32] = "";
 
 // Must run straight after the failing call: eglGetError reports the thread's latest EGL call and
 // then resets itself, so a cleanup call in between would replace the code.
@@ -52,8 +57,74 @@
     return false;
 }
 
-// Opens the surfaceless display, or the default display as a fallback (with EGL_PLATFORM set to
-// surfaceless, Mesa gives the same thing). Called with gDisplayMutex held.
+// Initialises one display and selects desktop OpenGL on this thread. A failure is appended to
+// `failures` under the display's name, and the display is not left initialised. EGL_NO_DISPLAY
+// is passed over without an entry.
+bool OpenDisplay(EGLDisplay dpy, const std::string& name, std::string& failures)
+{
+    if (dpy == EGL_NO_DISPLAY) return false;
+    std::string failure;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(dpy, &major, &minor))
+    {
+        failure = EglErrorText("eglInitialize");
+    }
+    else if (!eglBindAPI(EGL_OPENGL_API))
+    {
+        failure = EglErrorText("eglBindAPI(EGL_OPENGL_API)");
+        eglTerminate(dpy);
+    }
+    else
+    {
+        return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + failure;
+    return false;
+}
+
+// Returns the first display that opens, with its name in `name`, or EGL_NO_DISPLAY. The devices
+// come last and are enumerated only when both other displays have failed.
+EGLDisplay OpenFirstDisplay(std::string& name, std::string& failures)
+{
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
+    if (getPlatformDisplay && HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
+        surfaceless =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    name = "surfaceless display";
+    if (OpenDisplay(surfaceless, name, failures)) return surfaceless;
+
+    // With EGL_PLATFORM set to surfaceless, Mesa gives the same display again; one try is enough.
+    EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    name = "default display";
+    if (standard != surfaceless && OpenDisplay(standard, name, failures)) return standard;
+
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canEnumerate = HasExtension(clientExts, "EGL_EXT_device_enumeration") ||
+                              HasExtension(clientExts, "EGL_EXT_device_base");
+    if (!getPlatformDisplay || !canEnumerate || !HasExtension(clientExts, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint maxDevices = 16;
+    EGLDeviceEXT devices[maxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(maxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i)
+    {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        name = "EGL device " + std::to_string(i);
+        if (OpenDisplay(dpy, name, failures)) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Takes one count of the shared display, opening it for the first user. `error` is written only
+// on failure. Called with gDisplayMutex held.
 bool AcquireDisplay(std::string& error)
 {
     // Later users only raise the count and skip the set-up below, including its eglBindAPI call.
@@ -62,31 +133,13 @@
         ++gDisplayUsers;
         return true;
     }
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
-    {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    std::string name;
+    std::string failures;
+    EGLDisplay dpy = OpenFirstDisplay(name, failures);
     if (dpy == EGL_NO_DISPLAY)
     {
-        error = "no EGL display (is Mesa's libegl-mesa0 installed?)";
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor))
-    {
-        error = EglErrorText("eglInitialize");
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API))
-    {
-        error = EglErrorText("eglBindAPI(EGL_OPENGL_API)");
-        eglTerminate(dpy);
+        // No failures means that there was not even a display to try.
+        error = failures.empty() ? "no EGL display (is Mesa's libegl-mesa0 installed?)" : failures;
         return false;
     }
     // No surface is ever made, but a config keeps the context creation portable.
@@ -99,6 +152,7 @@
     // count at 0 and the next Create starts afresh.
     gDisplay = dpy;
     gConfig = cfg;
+    std::snprintf(gDisplayName, sizeof gDisplayName, "%s", name.c_str());
     gDisplayUsers = 1;
     return true;
 }
@@ -153,7 +207,8 @@
     EGLContext ctx = eglCreateContext(gDisplay, gConfig, share, ctxAttrs);
     if (ctx == EGL_NO_CONTEXT)
     {
-        error_ = EglErrorText("eglCreateContext(OpenGL 4.1 core, debug, forward-compatible)");
+        error_ = std::string(gDisplayName) + ": " +
+                 EglErrorText("eglCreateContext(OpenGL 4.1 core, debug, forward-compatible)");
         // Cleared as the count is handed back, so the later Destroy does not release the display
         // twice.
         holdsDisplay_ = false;
@@ -164,7 +219,7 @@
     if (!eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
     {
         // The text is built before eglDestroyContext, which would overwrite the error code.
-        error_ = EglErrorText("eglMakeCurrent(EGL_NO_SURFACE)");
+        error_ = std::string(gDisplayName) + ": " + EglErrorText("eglMakeCurrent(EGL_NO_SURFACE)");
         eglDestroyContext(gDisplay, ctx);
         context_ = nullptr;
         holdsDisplay_ = false;
